The multi-stream graph test in PluginGraph checks only the tone of the sound. It never looks at what the video sink received, and a playback that stalls short of the end is still measured as if it were complete. When building the graph fails, the test carries on with missing pins. Please make each playback count only if it reaches the end and pictures arrive at the sink. Make a failed build end the test. Also cover that rewinding alone keeps the 440 Hz tone, and that the enabled 1000 Hz audio stays on after another rewind.

The existing case plays a clip, measures a tone near 440 Hz, enables stream 2, rewinds and expects a tone near 1000 Hz. That is a good check of the sound, but the sound is all it checks. The video goes into a `CSinkFilter`, which records every sample and the end of the stream. The fixture holds that filter in a local variable of `Build`, so nobody can ask it anything afterwards. If no picture arrives at all, the test still passes.

The second weakness is in the polling loop of `PlayAndMeasureTone`. It leaves the loop either because the position has reached the duration or because 10 seconds have passed, and it does not record which of the two happened. Take a clip of 2 seconds, so `stop` is 20,000,000 in 100-nanosecond units, and suppose the position sticks at 5,000,000. The present loop waits out its 10 seconds, stops the graph and measures whatever was captured. A short piece of a clean 440 Hz tone still measures about 440, so a stalled graph can pass.

With the new lines the same input leaves `reached` false. The expectation on it then fails and prints the position 5,000,000 and the duration 20,000,000, which says directly that the playback stalled. The tone is still returned, so a stalled run reports both facts instead of only the first one.

A failing `GetDuration` is a related case. `stop` stays 0, and the first comparison is then 0 >= 0, so the loop ends at once and the graph is stopped almost as soon as it ran. The test most likely fails today on a strange tone, which points at the audio and not at the seeking interface. Expecting a non-negative result and a duration above 0 puts the failure where it belongs. I keep the call after `Run`, where it is now, so that the order of calls on the graph does not change.

For the video, I keep the sink in a fixture member and reach its recording methods through a small accessor. The `static_cast` from `IBaseFilter` is sound because `Build` is the only place that fills the member, and it always creates a `CSinkFilter` there. `Clear` runs before each playback, next to the removal of the old capture file. Without it, the pictures and the end of stream from the first playback could satisfy the checks of the second one.

After the position has reached the duration, I wait for the sink's end of stream before stopping the graph. The sink never waits for a clock, so its end should normally have come by then, and the 5000 ms limit is only a margin. The wait has to come before `Stop`, because a stopped graph delivers nothing more. The samples themselves can be read after `Stop`, when no streaming thread is adding to them.

The picture check stays modest on purpose: there is at least one sample, and each sample carries data. I considered comparing the number of pictures, or the first picture, between two playbacks. That would depend on exactly where the source restarts after a rewind and on what the decoder gives out first, and nothing here establishes either. I also do not claim which filter feeds the sink, because that depends on the order in which `Render` tries the filters.

The third weakness is how build failures travel. A failed `ASSERT_EQ` inside `Build` returns from `Build` only, and the test calls it as a plain statement, so the body goes on. It then uses `EXPECT_TRUE` on the audio decoder's output pin and dereferences the same pin two statements later. If the pin is missing, the process crashes instead of reporting a failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure in `Build`.

With more than one test, the connection checks belong in `Build` and not in one test body. I move the two checks on the audio decoder's output there, and the pin's existence becomes a fatal check, so the `ConnectedTo` call after it is safe. Beside them I assert that the sink's input pin is connected. The results of the individual `Render` calls stay unchecked, because the clip may well have a pin that nothing in this graph takes, and these two connections are the ones that the tests rely on.

`MediaClip` gives an empty path when the clip is not in the catalog or its generator fails. Today that empty path goes straight into `Load`, and the failure looks like a fault of the source filter. Taking the path first and asserting that it is not empty separates a missing clip from a broken plug-in. The conversion to UTF-16 and the `Load` call otherwise stay as they are.

Holding the sink in the fixture raises the question of when it is released. The comment on `TearDown` says that every reference goes before `CoUninitialize`, but `m_filters` and `m_source` are not reset there, so they live until the fixture is destroyed. Adding another held filter would make that worse. I therefore release the sink, the source interface and the three plug-in filters right after the graph, which makes the comment true. The graph goes first, so that it can let go of its filters while they are all still alive.

The two new cases close a gap in the argument of the existing one. It changes two things between its playbacks, the selection and the position, and then credits the new tone to the selection. A case that only rewinds and expects 440 Hz again shows that the rewind is not what switches the audio. The other case enables stream 2, plays, rewinds once more and expects 1000 Hz both times, so a selection that lasted for a single playback would be caught.

I leave out a case that switches back to the first audio. It is tempting, but it needs the index of that stream in the source's selection, and the present test only establishes that index 2 is the 1000 Hz one. Guessing the other index would build an assumption about the clip's layout into the test. The tolerances stay at 10 Hz around 440 and 20 Hz around 1000, as the existing expectations have them.

The rewind is now needed in three tests, so it becomes a helper that makes the same `SetPositions` call with the same flags and the same fatal check. The tests wrap it as they wrap `Build`, so a failed rewind is not followed by a playback from the wrong position. The cost is running time: the new cases add five playbacks in real time. That is acceptable, because each one now also proves that the whole graph reached its end.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/graph/DecoderPlugins.h"
 #include "platform/com/Runtime.h"
@@ -78,20 +80,26 @@
         m_control.Reset();
         m_seeking.Reset();
         m_graph.Reset();
+        m_videoSink.Reset();
+        m_source.Reset();
+        for (ComPtr<IBaseFilter>& filter : m_filters) filter.Reset();
         filters::SetAudioDeviceName("default");
         CoUninitialize();
     }
 
     // Renderer first, then DECODER 1, DECODER 2 and the loaded SourceFilter, whose pins are
     // rendered one by one through what is already in the graph.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here leaves the graph unfinished.
     void Build(const char* clip) {
+        // An empty path means that there is no clip to play, which is not the graph's fault.
+        const std::string path = test::MediaClip(clip);
+        ASSERT_FALSE(path.empty()) << "no test clip " << clip;
         // The sink's predicate accepts only video major types; audio types are refused and left
         // for Render to connect elsewhere.
-        ComPtr<IBaseFilter> videoSink;
-        ASSERT_EQ(CreateComObject<test::CSinkFilter>(IID_IBaseFilter, videoSink.PutVoid(),
+        ASSERT_EQ(CreateComObject<test::CSinkFilter>(IID_IBaseFilter, m_videoSink.PutVoid(),
                                                      [](const graph::MediaType& t) { return t.majortype == MEDIATYPE_Video; }),
                   S_OK);
-        ASSERT_EQ(m_graph->AddFilter(videoSink.Get(), u"Video Sink"), S_OK);
+        ASSERT_EQ(m_graph->AddFilter(m_videoSink.Get(), u"Video Sink"), S_OK);
         const char16_t* names[] = {u"SourceFilter", u"DECODER 1", u"DECODER 2"};
         // names is indexed by slot: 0 the source, 1 and 2 the decoders. The source is loaded with
         // the clip, its UTF-8 path turned into UTF-16, before it is added under its name.
@@ -99,30 +107,56 @@
             ASSERT_EQ(m_table.Instantiate(slot, m_filters[slot]), S_OK);
             if (slot == 0) {
                 m_filters[0].As(m_source);
-                ASSERT_EQ(m_source->Load(com::Utf8ToUtf16(test::MediaClip(clip)).c_str(), nullptr), S_OK);
+                ASSERT_EQ(m_source->Load(com::Utf8ToUtf16(path).c_str(), nullptr), S_OK);
             }
             ASSERT_EQ(m_graph->AddFilter(m_filters[slot].Get(), names[slot]), S_OK);
         }
         // Every output pin of the source is rendered, from pin 0 upward, until PinAt returns null.
-        // Render's results go unchecked here; the test asserts afterwards on the connections it
-        // needs.
+        // Render's results go unchecked; the two connections the tests need are asserted below.
         for (int pin = 0; ComPtr<IPin> out = test::PinAt(m_filters[0].Get(), pin); ++pin) m_graph->Render(out.Get());
-    }
-
+        ASSERT_TRUE(VideoSink()->Pin()->IsConnected()) << "the video sink's input";
+        ComPtr<IPin> decoded = test::PinAt(m_filters[2].Get(), 1);
+        ASSERT_TRUE(decoded) << "the audio decoder's output";
+        ComPtr<IPin> connected;
+        ASSERT_EQ(decoded->ConnectedTo(connected.Put()), S_OK);
+    }
+
+    // Sets the start back to 0 and leaves the stop position as it was.
+    void Rewind() {
+        LONGLONG start = 0;
+        ASSERT_EQ(m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                  S_OK);
+    }
+
+    // Plays from the current position to the end and gives the frequency of the sound. The
+    // playback must be a whole one: the position comes to the duration in time, and the video
+    // sink receives pictures and the end of their stream.
     double PlayAndMeasureTone() {
-        // The previous capture is deleted so the measurement covers only this run.
+        // The previous capture is deleted and the sink forgets its samples, so that what is
+        // measured and checked comes from this run only.
         fs::remove(CaptureFile());
+        VideoSink()->Clear();
         EXPECT_GE(m_control->Run(), 0);
         LONGLONG stop = 0, current = 0;
-        // stop takes the duration. If GetDuration fails, it stays 0 and the first poll breaks out
-        // at once. Position is polled every 10 ms, giving up after 10 seconds.
-        m_seeking->GetDuration(&stop);
+        // stop takes the duration; at 0 there would be no end to wait for. Position is polled
+        // every 10 ms, giving up after 10 seconds.
+        EXPECT_GE(m_seeking->GetDuration(&stop), 0);
+        EXPECT_GT(stop, 0);
+        bool reached = false;
         for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < 10s;) {
             m_seeking->GetCurrentPosition(&current);
-            if (current >= stop) break;
+            reached = current >= stop;
+            if (reached) break;
             std::this_thread::sleep_for(10ms);
         }
+        EXPECT_TRUE(reached) << "playback stalled at " << current << " of " << stop;
+        // The sink never waits for a clock, so its end is due by now. It is awaited before Stop,
+        // after which nothing more is delivered.
+        EXPECT_TRUE(VideoSink()->WaitForEnd(5000)) << "the video stream did not end";
         m_control->Stop();
+        const std::vector<test::ReceivedSample> pictures = VideoSink()->Samples();
+        EXPECT_FALSE(pictures.empty()) << "no picture reached the video sink";
+        for (const test::ReceivedSample& picture : pictures) EXPECT_FALSE(picture.data.empty());
         return CapturedTone();
     }
 
@@ -162,25 +196,46 @@
     ComPtr<IMediaSeeking> m_seeking;
     // Indexed by table slot: 0 the source filter, 1 and 2 the decoders.
     ComPtr<IBaseFilter> m_filters[3];
+    // Always a CSinkFilter, made by Build; VideoSink gives access to what it recorded.
+    ComPtr<IBaseFilter> m_videoSink;
+    test::CSinkFilter* VideoSink() const { return static_cast<test::CSinkFilter*>(m_videoSink.Get()); }
     ComPtr<IFileSourceFilter> m_source;
 };
 
 // The first playback must carry a 440 Hz tone. Enabling stream 2 of the source's selection and
 // rewinding must switch the tone to 1000 Hz.
 TEST_F(PluginGraph, MultiStreamClipPlaysAndEnablingTheOtherAudioSwitchesTheTone) {
-    Build("multi.mkv");
+    ASSERT_NO_FATAL_FAILURE(Build("multi.mkv"));
     ComPtr<IAMStreamSelect> select;
     ASSERT_EQ(m_filters[0].As(select), S_OK);
-    EXPECT_TRUE(test::PinAt(m_filters[2].Get(), 1)) << "the audio decoder's output";
-    ComPtr<IPin> connected;
-    ASSERT_EQ(test::PinAt(m_filters[2].Get(), 1)->ConnectedTo(connected.Put()), S_OK);
     EXPECT_NEAR(PlayAndMeasureTone(), 440, 10);
     ASSERT_EQ(select->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-    LONGLONG start = 0;
-    // The first playback ran to the end, so the start is set back to 0 while the stop position is
-    // left as it was.
-    ASSERT_EQ(m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    // The first playback ran to the end, so the second needs a rewind.
+    ASSERT_NO_FATAL_FAILURE(Rewind());
     EXPECT_NEAR(PlayAndMeasureTone(), 1000, 20);
+}
+
+// A rewind by itself must leave the first audio on, so that the switch in the test above can
+// only come from the selection.
+TEST_F(PluginGraph, RewindingWithoutASelectionRepeatsTheTone) {
+    ASSERT_NO_FATAL_FAILURE(Build("multi.mkv"));
+    EXPECT_NEAR(PlayAndMeasureTone(), 440, 10);
+    ASSERT_NO_FATAL_FAILURE(Rewind());
+    EXPECT_NEAR(PlayAndMeasureTone(), 440, 10);
+}
+
+// The selection must outlast the playback that follows it: another rewind plays the enabled
+// audio again and does not fall back to the first one.
+TEST_F(PluginGraph, TheEnabledAudioStaysOnAfterAnotherRewind) {
+    ASSERT_NO_FATAL_FAILURE(Build("multi.mkv"));
+    ComPtr<IAMStreamSelect> select;
+    ASSERT_EQ(m_filters[0].As(select), S_OK);
+    EXPECT_NEAR(PlayAndMeasureTone(), 440, 10);
+    ASSERT_EQ(select->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    for (int playback = 0; playback < 2; ++playback) {
+        ASSERT_NO_FATAL_FAILURE(Rewind());
+        EXPECT_NEAR(PlayAndMeasureTone(), 1000, 20) << "playback " << playback << " after the switch";
+    }
 }
 
 }  // namespace
